When the ST analysis worker has already failed and the user presses Cancel, Enter or Escape before the dialog handles the worker's end message, the dialog closes as a plain cancel and the error is lost. The user should be told why the analysis failed in that case too, exactly once, so that an analysis error is not mistaken for an ordinary cancellation. The dialog's result should remain the cancelled one.

OnCancel stores the stop request, joins the worker, sets the document's ST stop flag to 1 and ends with kResultCancelled. It does not look at the worker's result. Only OnEndMessage reads worker_->Result() and shows kSTAnalysisFailed with the error text. If the worker throws and the user cancels before the end message is handled, OnCancel ends the dialog first. A later OnEndMessage then returns at its IsEnded() check, so the error is never shown. The same happens when the worker throws after the stop request but before it reacts to it.

The result is valid once Join has returned, so OnCancel can check it right there. When result.ok is false, I let OnCancel call OnEndMessage and return true. OnEndMessage already has the message text, the box style and the choice of result, and its own Join does nothing on a thread that is already joined. Building a second message box in OnCancel would duplicate all of that, and the two copies could drift apart. I leave SetSTStopFlag(1) before the check, because the user did ask to stop, whatever the worker's outcome was.

The order inside OnEndMessage has to change as well. Today it opens the box first and calls End(kResultCancelled) afterwards. A real message box probably runs its own message loop, so the worker's queued end message could be dispatched while the box is open. IsEnded() would still be false at that point, and the same failure would be shown twice. Calling End before MessageBox closes that gap: a nested OnEndMessage returns the stored result, and a nested OnCancel returns false. The window layer still has to be checked for how it handles an end message that arrives while OnCancel is waiting on the box.

Take a worker that fails with the error "read error", followed by Cancel before the end message. Under the present lines OnCancel returns true, GetResult() is kResultCancelled and no box appears. Under the new lines both values are the same, but one box appears with "read error" passed to the failure text. Now take a worker that stops cleanly on the request: result.ok is true, so OnCancel goes straight to End(kResultCancelled) and shows nothing, as it does now. A run that completes just before Cancel also still ends as cancelled, because I only want to surface failures and not to change which results the caller takes over.

A test should make the worker throw, wait for the end notice, call OnCancel and expect true, kResultCancelled and exactly one logged message containing the error. Calling OnEndMessage after that should return kResultCancelled and add no message. A second test should use a prompt whose MessageBox calls OnEndMessage on the dialog, to pin down that the end is recorded before the box opens. A clean cancel should leave the prompt's log empty, and a failure that arrives through OnEndMessage alone should still show one box.

@@ -51,6 +51,13 @@
   // The worker may still be writing the ST result record: nothing reads it before it has ended.
   worker_->Join();
   doc_.SetSTStopFlag(1);
+  if (!worker_->Result().ok) {
+    // The worker failed before it could follow the stop request, and its end message may still be
+    // waiting: the failure is told here, since that message finds the dialog ended. The result is
+    // the cancel result all the same.
+    OnEndMessage();
+    return true;
+  }
   End(kResultCancelled);
   return true;
 }
@@ -59,14 +66,14 @@
   if (IsEnded()) return GetResult();
   worker_->Join();
   const platform::WorkerResult result = worker_->Result();
+  // A run that broke off left a partial record: the caller keeps the previous results. The end is
+  // recorded before the box opens, so that an end message or a Cancel handled while it is open
+  // does not show the failure again.
+  End(result.ok ? kResultFinished : kResultCancelled);
   if (!result.ok) {
-    // A run that broke off left a partial record: the caller keeps the previous results.
     win::CurrentPrompt().MessageBox(
         document::FormatText(analysis::AnalysisText(analysis::texts::kSTAnalysisFailed), result.error),
         "ZK-470", win::kMbOk | win::kMbIconExclamation);
-    End(kResultCancelled);
-  } else {
-    End(kResultFinished);
   }
   return GetResult();
 }
